The MIDI test tables spell out by hand the length bytes of well-formed pieces. The foreign chunks in both tables, and the tempo, SMPTE offset, time signature, key signature, text and one-byte end-of-track meta events, carry a count that the reader must check against the data beside it. A slip there would make a case fail for a reason its name does not give. In these cases the length should follow from the data, and the tag-length-data layout of a chunk should be stated once. The bytes handed to IsPlayable must stay the same, and deliberately wrong lengths must remain explicit.

The tables are only useful if each file differs from a sound one in the detail its name announces. Today that is hard to confirm for meta events, because they are flat lists of integers. In the case about the lengths the synthesiser wants, five meta events run together in a single Bytes call that wraps over three lines. To see that the SMPTE offset really has five data bytes, I have to find the 0x05 and count zeros across a line break.

The same layout is also repeated for chunks. Header writes "MThd" and a literal length of 6, Track writes "MTrk" and a length computed from its events, and the two XFIH pieces each write their own tag and their own Big call. All four are a tag, a four-byte length and the data. Only Track derives the length, so the rule that a length matches its data is kept by hand in the other three.

I therefore put that rule in one function, Chunk, and let Header and Track call it. Header still yields a length of 6, because its data is three fields of two bytes each. For example, Header(0, 1) gives "MThd", then 00 00 00 06, then 00 00 00 01 00 60, both under the present lines and through Chunk. The comment about cases needing a wrong length moves to Chunk, since that is now where the length is computed.

For meta events I add Meta, which takes the type and the data values and writes the delta time, 0xff, the type and the number of values before the data. Take the two-byte tempo. At present it is Bytes({ 0x00, 0xff, 0x51, 0x02, 0x07, 0xa1 }), where the 0x02 has to be checked against the two values after it. As Meta(0x51, { 0x07, 0xa1 }) it produces the same six bytes, 00 ff 51 02 07 a1, and the only thing left to read is the tempo data that makes the case wrong.

The delta time is a defaulted last parameter rather than a mandatory first one. The meta events I convert in the tables have no delay, and so does END, so a leading zero everywhere would be noise. REST is the exception: its whole purpose is to take time, with a delta of 0x60. Meta(0x2f, {}, 0x60) gives 60 ff 2f 00, which is what REST wraps in a track today, and END becomes Meta(0x2f, {}), which gives 00 ff 2f 00.

A MIDI meta length is a variable-length quantity, and so is a delta time. Meta writes each as one byte, which is right only below 128. The longest data here is the five-byte SMPTE offset, so a general encoder would be code that no case needs. I state the limit in the comment instead, so that nobody passes a long text and gets a wrong length by surprise. For the same reason the case with a delta time of four bytes stays as raw bytes: its subject is the encoding of the delta itself.

Cases whose length is meant to be wrong must not go through the new functions, since these can only produce matching lengths. The track longer than the file and the track shorter than its events keep writing "MTrk" with 16 and 5. The meta event longer than the track keeps its raw 0x7f with no data of its own. After the change, a length written out in a chunk or meta event is a hint that it is the point of the case, or close to it.

An alternative would be one function per event, such as a tempo or a key signature builder. I reject it because half of the uses are malformed on purpose: a key signature builder that takes three bytes would say less than the type number and the data do. The case names already say which event is meant. Folding NOTE + END into a further constant would also shorten lines, but it has nothing to do with lengths, so I leave it alone.

There are two small C++ points to check. Passing {} or { 0x00 } to a std::initializer_list<int> parameter gives an empty list and a list of one zero, so END gets length 0 and the one-byte end of track gets length 1, as they have now. The 'a' in the text event converts to int without narrowing, and Bytes then cuts it back to a char. END and REST are still built from plain functions defined above them, so their initialisation raises no ordering question.

No new test is needed, because the tables themselves pin the result: the case names and the expected answers stay, and each converted case must yield the bytes it yields today. The foreign chunk before the track still reads XFIH, 00 00 00 04, abcd, and the one after the last track still claims 0 bytes in front of "trailing". The comment at the top should mention meta events among the pieces the helpers assemble, so I adjust that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks MidiFileCheck::IsPlayable against two tables of hand-built standard MIDI files, one it
  * must accept and one it must refuse. Small helpers assemble the files from big-endian integers,
- * raw bytes, header and track chunks, so each case differs from a sound song in one detail. The
+ * raw bytes, chunks and meta events, so each case differs from a sound song in one detail. The
  * two tables meet at boundaries: 127 tracks pass and 128 fail, and a four-byte delta time passes
  * while a five-byte one fails.
  */
@@ -34,17 +34,29 @@
     return kBytes;
 }
 
-// Always writes a header length of 6; the division defaults to 96 ticks a quarter note.
+// The length comes from the data, so it always matches; cases needing a wrong length write the
+// tag and the length themselves.
+std::string Chunk (const std::string& rkTag, const std::string& rkData)
+{
+    return rkTag + Big((std::uint32_t)rkData.size(), 4) + rkData;
+}
+
+// Three fields of two bytes; the division defaults to 96 ticks a quarter note.
 std::string Header (std::uint32_t uiFormat, std::uint32_t uiTracks, std::uint32_t uiDivision = 96)
 {
-    return "MThd" + Big(6, 4) + Big(uiFormat, 2) + Big(uiTracks, 2) + Big(uiDivision, 2);
+    return Chunk("MThd", Big(uiFormat, 2) + Big(uiTracks, 2) + Big(uiDivision, 2));
 }
 
-// The length comes from the events, so it always matches; cases needing a wrong length write
-// "MTrk" themselves.
 std::string Track (const std::string& rkEvents)
 {
-    return "MTrk" + Big((std::uint32_t)rkEvents.size(), 4) + rkEvents;
+    return Chunk("MTrk", rkEvents);
+}
+
+// A meta event whose length comes from its data. The length and the delta time are written as one
+// byte each, so both must stay below 128.
+std::string Meta (int iType, std::initializer_list<int> kData, int iDelta = 0)
+{
+    return Bytes({ iDelta, 0xff, iType, (int)kData.size() }) + Bytes(kData);
 }
 
 std::string Repeat (const std::string& rkText, int iTimes)
@@ -59,9 +71,9 @@
 const std::string NOTE = Bytes({ 0x00, 0xc0, 0x00, 0x00, 0x90, 0x3c, 0x64,
     0x60, 0x80, 0x3c, 0x40 });
 // An end-of-track meta event with no delay.
-const std::string END = Bytes({ 0x00, 0xff, 0x2f, 0x00 });
+const std::string END = Meta(0x2f, {});
 // A track that only takes time.
-const std::string REST = Track(Bytes({ 0x60, 0xff, 0x2f, 0x00 }));
+const std::string REST = Track(Meta(0x2f, {}, 0x60));
 
 // Format 0 with one track.
 std::string Song (const std::string& rkEvents)
@@ -90,18 +102,18 @@
         { "format 2", Header(2, 1) + Track(NOTE + END) },
         { "127 tracks", Header(1, 127) + Track(NOTE + END) + Repeat(REST, 126) },
         { "running status after a channel message and across a meta event",
-          Song(NOTE + Bytes({ 0x00, 0x3c, 0x64, 0x00, 0xff, 0x01, 0x01, 'a', 0x60, 0x3c, 0x00 })
-              + END) },
+          Song(NOTE + Bytes({ 0x00, 0x3c, 0x64 }) + Meta(0x01, { 'a' })
+              + Bytes({ 0x60, 0x3c, 0x00 }) + END) },
         { "system exclusive, then a status byte",
           Song(Bytes({ 0x00, 0xf0, 0x02, 0x7e, 0xf7 }) + NOTE + END) },
         { "meta events of the lengths the synthesiser wants",
-          Song(Bytes({ 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xff, 0x54, 0x05, 0, 0, 0,
-              0, 0, 0x00, 0xff, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xff, 0x59, 0x02, 0, 0,
-              0x00, 0xff, 0x01, 0x00 }) + NOTE + END) },
+          Song(Meta(0x51, { 0x07, 0xa1, 0x20 }) + Meta(0x54, { 0, 0, 0, 0, 0 })
+              + Meta(0x58, { 4, 2, 24, 8 }) + Meta(0x59, { 0, 0 }) + Meta(0x01, {})
+              + NOTE + END) },
         { "a delta time of four bytes", Song(Bytes({ 0x81, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00 })) },
         { "no end-of-track event", Song(NOTE) },
         { "bytes after the end of the track", Song(NOTE + END + Bytes({ 0x12, 0xf5 })) },
-        { "bytes after the last track", Song(NOTE + END) + "XFIH" + Big(0, 4) + "trailing" },
+        { "bytes after the last track", Song(NOTE + END) + Chunk("XFIH", "") + "trailing" },
         { "data bytes with the high bit set", Song(Bytes({ 0x60, 0x90, 0xbc, 0xe4 }) + END) },
     };
     // Each case is checked on its own, and its name is printed if it fails.
@@ -132,7 +144,7 @@
         { "SMPTE timing", Header(0, 1, 0xe728) + Track(NOTE + END) },
         { "more tracks announced than there are", Header(1, 2) + Track(NOTE + END) },
         { "an unknown chunk before the track",
-          Header(0, 1) + "XFIH" + Big(4, 4) + "abcd" + Track(NOTE + END) },
+          Header(0, 1) + Chunk("XFIH", "abcd") + Track(NOTE + END) },
         { "a track longer than the file", Header(0, 1) + "MTrk" + Big(16, 4) + NOTE + END },
         { "a track shorter than its events", Header(0, 1) + "MTrk" + Big(5, 4) + NOTE + END },
         { "a delta time at the end of the track", Song(NOTE + Bytes({ 0x60 })) },
@@ -144,14 +156,11 @@
         { "a system-exclusive escape", Song(Bytes({ 0x00, 0xf7, 0x01, 0x7e }) + NOTE + END) },
         { "a song-select message", Song(Bytes({ 0x00, 0xf3, 0x01 }) + NOTE + END) },
         { "a timing clock message", Song(Bytes({ 0x00, 0xf8 }) + NOTE + END) },
-        { "a tempo of two bytes", Song(Bytes({ 0x00, 0xff, 0x51, 0x02, 0x07, 0xa1 }) + NOTE + END) },
-        { "an SMPTE offset of four bytes",
-          Song(Bytes({ 0x00, 0xff, 0x54, 0x04, 0, 0, 0, 0 }) + NOTE + END) },
-        { "a time signature of three bytes",
-          Song(Bytes({ 0x00, 0xff, 0x58, 0x03, 4, 2, 24 }) + NOTE + END) },
-        { "a key signature of three bytes",
-          Song(Bytes({ 0x00, 0xff, 0x59, 0x03, 0, 0, 0 }) + NOTE + END) },
-        { "an end of track of one byte", Song(NOTE + Bytes({ 0x00, 0xff, 0x2f, 0x01, 0x00 })) },
+        { "a tempo of two bytes", Song(Meta(0x51, { 0x07, 0xa1 }) + NOTE + END) },
+        { "an SMPTE offset of four bytes", Song(Meta(0x54, { 0, 0, 0, 0 }) + NOTE + END) },
+        { "a time signature of three bytes", Song(Meta(0x58, { 4, 2, 24 }) + NOTE + END) },
+        { "a key signature of three bytes", Song(Meta(0x59, { 0, 0, 0 }) + NOTE + END) },
+        { "an end of track of one byte", Song(NOTE + Meta(0x2f, { 0x00 })) },
         { "a meta event longer than the track", Song(Bytes({ 0x00, 0xff, 0x01, 0x7f }) + NOTE + END) },
         { "a song that lasts no time", Song(Bytes({ 0x00, 0x90, 0x3c, 0x64 }) + END) },
         { "only an end of track", Song(END) },
